Make the way the test helpers start programs more robust. Today `run_command` can keep waiting long after the command has ended, because a background process the command leaves behind holds the capture pipes open even when its own output is redirected elsewhere. That can stall a whole test run. Failures are also hard to diagnose: "cannot start" gives no reason, does not mention the emulator in a cross build, and also appears when `start_background` merely cannot open its output file. The errors should say what failed and why, still as `std::runtime_error`, and a failed start must leave no descriptors open.

`run_command` creates two pipes with plain `pipe`, so all four descriptors are inherited by the child. The file actions copy the write ends to descriptors 1 and 2 and close the two read ends in the child. They never close the original write ends `out[1]` and `err[1]`. The child therefore runs with two writers per pipe: the standard stream it knows about, and a spare one it does not.

The spare writer matters because the read loop ends on end of file, not on the exit of the child. End of file needs every copy of the write end to be closed. A background process that carefully redirects its output still inherits the spare copies, and it has no reason to suspect that they exist.

Take `run_command({"sh", "-c", "sleep 1000 >/dev/null 2>&1 &"})`, and suppose the pipes get descriptors 3 and 4 for `out`, and 5 and 6 for `err`. Today the shell starts with 4 and 6 still open next to 1 and 2. The shell exits at once, but `sleep` keeps 4 and 6, so `poll` has nothing to report and the call lasts about 1000 seconds. With close-on-exec pipes, the shell gets only the copies on 1 and 2. `sleep` replaces both of these with `/dev/null`, so the loop sees end of file when the shell exits, and the result has status 0 and two empty strings.

The smallest remedy would be two more `addclose` actions for 4 and 6. I prefer `pipe2` with `O_CLOEXEC`, because it protects the descriptors from the moment they exist and for any program started while they are open, not just for this one spawn. The flag belongs to a descriptor and not to the open pipe, so the copies that `dup2` makes on 1 and 2 survive exec as they should. The `addclose` actions for the read ends then become unnecessary too.

A descendant that really keeps descriptor 1 or 2 still prolongs the call. That is correct, since its output belongs to the captured text, and the existing comment above the `poll` loop says as much. I do not add a time limit either: the right limit would depend on the command, and some tests probably run slow programs on purpose.

The second weakness is error reporting. `posix_spawnp` returns an error number in `rc`, but both callers only compare it with zero and throw "cannot start " plus `argv[0]`. A missing program and a file without execute permission look the same. The pipe failure is just as terse, as its whole message is "pipe". Appending the `std::strerror` text costs little and answers the first question anyone would ask.

In a cross build the message can even point at the wrong program. `with_emulator` may put the emulator in front, so the file that fails to start can be the emulator while the message names the plug-in. When the first element of the spawned list differs from `argv[0]`, I add "through" and the emulator's name. Without an emulator the two are equal, and the message gains only the reason.

`start_background` has its own version of this problem. It opens the output file as a file action, so a failed open happens in the child and comes back as a spawn error. For `start_background({"acquire"}, "/missing/log")` the present message is "cannot start acquire", although the program was never the problem. Adding the reason alone would give "No such file or directory", which would mislead even more, because it reads as if `acquire` were missing.

So I open that file in the parent, with the same flags and mode plus `O_CLOEXEC`, and copy the descriptor to 1 and 2 in the child. The example then gives "cannot write /missing/log: No such file or directory". Both streams still share one open file and one offset, which the present comment rightly insists on. The parent's own descriptor closes when the function returns, and the child keeps only its copies.

The cleanup paths need attention as well. If the second `pipe` call fails today, the first pair stays open, because the function throws without closing it. Results of the `adddup2`, `addclose` and `addopen` calls are ignored, so a failed action would yield a child with the wrong streams. Once those results are checked and may throw, hand-written `close` calls on every path become error-prone, which is why small owning classes for a descriptor and for the file actions are worthwhile here.

With these in place, the two functions share a single start routine, which resolves the emulator, builds the argument list, spawns and reports failure. It adds the `/dev/null` input as the last action, as both functions do now. The order matters if the test process itself runs without descriptor 0: a pipe end could then have that number, and it must be copied before it is replaced. The vector behind `c_argv` remains a named variable until the spawn is done.

In the read loop, a finished stream must now be closed through its owner. A bare `close(fds[i].fd)` would leave the owner holding a stale number, which it would close again at the end of the function, possibly hitting an unrelated descriptor by then. An array of pointers to the two owners, parallel to `dest`, settles that. Setting `fds[i].fd` to -1 stays necessary, since `poll` uses its own copy of the number.

The loop that repeats `waitpid` after `EINTR` exists in both `run_command` and `kill_and_reap`, so it moves into one helper that returns the raw wait status. `run_command` still passes that status to `decode_status`, and `kill_and_reap` ignores it. Signatures and the exception type stay, so callers such as the soak test, which starts `acquire` in the background, need no adjustment. Only code that compares the complete message text would notice, and I consider that unlikely.

A test should pin down the `sleep` example and require that the call returns well before `sleep` ends. It also has to find and kill the leftover process afterwards. A second test can start a program that does not exist and look for both its name and a reason in the message. A third can give `start_background` an output path in a missing folder and expect the path in the message. The emulator wording can be checked by setting `LINEAR_EMULATOR` to a missing file and starting a program built for the test's own machine.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -90,37 +91,108 @@
     return -1;
 }
 
-}  // namespace
-
-command_result run_command(const std::vector<std::string> &argv) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+// Throws what failed together with the system's text for the error number.
+[[noreturn]] void throw_error(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose two ends close on exec. A started program thus holds only the copies made for its
+// standard streams, and a descendant that redirects those no longer keeps the pipe open.
+struct capture_pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+
+    capture_pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw_error("pipe", errno);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// The descriptor set-up of a program to start; the actions run in the order they were added.
+class file_actions {
+public:
+    file_actions() { check(posix_spawn_file_actions_init(&fa_)); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&fa_); }
+    file_actions(const file_actions &) = delete;
+    file_actions &operator=(const file_actions &) = delete;
+
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+    void add_open(int fd, const char *path, int flags) {
+        check(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t *get() const { return &fa_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throw_error("spawn file actions", rc);
+    }
+
+    posix_spawn_file_actions_t fa_;
+};
+
+// Starts argv, under the emulator where needed, with the given actions and an empty standard input.
+pid_t start_program(const std::vector<std::string> &argv, file_actions &actions) {
+    // Comes last, so that it cannot replace a descriptor that an earlier action copies from.
+    actions.add_open(0, "/dev/null", O_RDONLY);
     const auto spawned = with_emulator(argv);
     auto args = c_argv(spawned);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (rc != 0) {
+        std::string what = "cannot start " + argv[0];
+        // The file that failed to start is then the emulator, so the message names it too.
+        if (spawned[0] != argv[0]) what += " through " + spawned[0];
+        throw_error(what, rc);
+    }
+    return pid;
+}
+
+// Waits for the end of a child and returns its wait status.
+int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+}  // namespace
+
+command_result run_command(const std::vector<std::string> &argv) {
+    capture_pipe out, err;
+    file_actions actions;
+    actions.add_dup2(out.write_end.get(), 1);
+    actions.add_dup2(err.write_end.get(), 2);
+    const pid_t pid = start_program(argv, actions);
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    out.write_end.reset();
+    err.write_end.reset();
     command_result r;
     // Both pipes are drained together: read one after the other, a child that fills the second
     // pipe would block while the parent waits on the first. The loop ends when both streams are
     // closed, not when the child exits, so a descendant that keeps them open prolongs it.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    unique_fd *source[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{source[0]->get(), POLLIN, 0}, {source[1]->get(), POLLIN, 0}};
     std::string *dest[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
@@ -135,7 +207,7 @@
             if (n > 0) {
                 dest[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                source[i]->reset();
                 // poll ignores a negative descriptor, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
@@ -143,10 +215,7 @@
             }
         }
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = decode_status(st);
+    r.status = decode_status(reap(pid));
     return r;
 }
 
@@ -157,28 +226,20 @@
 }
 
 pid_t start_background(const std::vector<std::string> &argv, const std::string &out_path) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     const std::string target = out_path.empty() ? "/dev/null" : out_path;
-    posix_spawn_file_actions_addopen(&fa, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the opening of descriptor 1. Sharing one open file gives both streams a common
-    // offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    const auto spawned = with_emulator(argv);
-    auto args = c_argv(spawned);
-    pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    return pid;
+    // Opened here and not in the child, where a failure would look like one of the program.
+    const unique_fd output(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) throw_error("cannot write " + target, errno);
+    file_actions actions;
+    // Sharing one open file gives both streams a common offset, so neither overwrites the other.
+    actions.add_dup2(output.get(), 1);
+    actions.add_dup2(1, 2);
+    return start_program(argv, actions);
 }
 
 void kill_and_reap(pid_t pid) {
     kill(pid, SIGKILL);
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 std::string read_file(const std::string &path) {
